The dirty rectangle tests spell out their expectations field by field, usually as four near-identical lines for one rectangle. Two of the checks look at only two of the four fields, so a wrong value in the others goes unnoticed. Every check of the dirty rectangle should state one whole expected rectangle. A failure should still point at the failing check and show the actual rectangle.

The two dirty rectangle tests compare `dirty_rect` one member at a time. A full comparison takes four `EXPECT_EQ` lines, and that group appears four times with different numbers. The length probably explains why the other two checks are abbreviated. After the first `dirty_add_rect` only `x` and `w` are compared, and after the zero-width case only `x` and `h`. The repetition therefore hides a gap as well as costing lines.

The gap matters because of what these two cases are meant to prove. The first says that the rectangle is kept as given, for the input `Rect{-10, -20, 800, 30}` and a 750 by 500 window. Suppose `dirty_add_rect` clipped only vertically and stored `{-10, 0, 800, 10}`. The present lines compare -10 and 800 and pass, although the rectangle was clipped. Comparing against the whole `Rect{-10, -20, 800, 30}` fails on `y` and `h`. Likewise, a result of `{1, 5, 3, 4}` in the last case passes today, whereas comparing with `Rect{1, 2, 3, 4}` rejects it because `y` is 5 and not 2.

I want one comparison that takes the expected rectangle as a `Rect`, the same form in which the tests already write their inputs. A plain `void` helper with four `EXPECT_EQ` lines inside would be the shortest, but googletest would then report the helper's lines, and with several calls per test I could not tell which one failed. An `operator==` for `Rect` would allow `EXPECT_EQ` directly, but `Rect` is a plain struct without a printer, so a mismatch would show up as raw bytes unless I also added a printing function. Returning `::testing::AssertionResult` from a small static function avoids both problems. `EXPECT_TRUE` reports the line of the call, its message quotes the expression with the expected numbers, and the function supplies the actual ones.

The helper reads the global `dirty_rect` itself, because that is the single rectangle these two tests examine. The expected `Rect{...}` sits inside the parentheses of the function call, so its commas do not split the macro's arguments. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still carries on after a mismatch. One difference is that a wrong rectangle now gives one failure with all four values instead of up to four separate failures.

The expected values that are already written out stay as they are: `{50, 100, 60, 25}` for the union, `{0, 0, 750, 125}` for the clipped union, the full 750 by 500 client area, and the element's `{40, 60, 200, 100}`. The newly compared fields follow from the inputs, since both abbreviated cases store the given rectangle unchanged. The remark that the height tells replacement from union still holds, because merging would give 12 where 4 is expected, so I keep it beside that check.

@@ -63,33 +63,36 @@
     EXPECT_EQ(search_selections.count, 1);
 }
 
+// Compares all four fields of dirty_rect. The result goes to EXPECT_TRUE, so a failure is reported
+// at the line of the check and shows the rectangle that was found.
+static ::testing::AssertionResult dirty_rect_is(Rect expected) {
+    const Rect& d = dirty_rect;
+    if (d.x == expected.x && d.y == expected.y && d.w == expected.w && d.h == expected.h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dirty_rect is {" << d.x << ", " << d.y << ", " << d.w << ", " << d.h << "}";
+}
+
 TEST_F(AppState, DirtyRectTakesFirstUnclippedThenClipsTheUnion) {
     window_rect = Rect{0, 0, 750, 500};
     dirty_rect = Rect{0, 0, 0, 0};
     dirty_add_rect(Rect{-10, -20, 800, 30});
-    EXPECT_EQ(dirty_rect.x, -10);  // first rectangle kept as given
-    EXPECT_EQ(dirty_rect.w, 800);
+    EXPECT_TRUE(dirty_rect_is(Rect{-10, -20, 800, 30}));  // first rectangle kept as given
 
     dirty_rect = Rect{100, 100, 10, 10};
     // Spans x 50 to 110 and y 100 to 125 together, hence 60 by 25.
     dirty_add_rect(Rect{50, 120, 20, 5});
-    EXPECT_EQ(dirty_rect.x, 50);
-    EXPECT_EQ(dirty_rect.y, 100);
-    EXPECT_EQ(dirty_rect.w, 60);
-    EXPECT_EQ(dirty_rect.h, 25);
+    EXPECT_TRUE(dirty_rect_is(Rect{50, 100, 60, 25}));
 
     // The union runs from -10 to 790 across and -20 to 125 down; clipping leaves 750 by 125.
     dirty_add_rect(Rect{-10, -20, 800, 30});  // union then clipped to the client area
-    EXPECT_EQ(dirty_rect.x, 0);
-    EXPECT_EQ(dirty_rect.y, 0);
-    EXPECT_EQ(dirty_rect.w, 750);
-    EXPECT_EQ(dirty_rect.h, 125);
+    EXPECT_TRUE(dirty_rect_is(Rect{0, 0, 750, 125}));
 
     dirty_rect = Rect{5, 5, 0, 9};  // zero width counts as empty
     dirty_add_rect(Rect{1, 2, 3, 4});
-    EXPECT_EQ(dirty_rect.x, 1);
     // The height tells replacement from union: merging with the old y range 5 to 14 would give 12.
-    EXPECT_EQ(dirty_rect.h, 4);
+    EXPECT_TRUE(dirty_rect_is(Rect{1, 2, 3, 4}));
 }
 
 TEST_F(AppState, DirtyAllAndDirtyElement) {
@@ -98,10 +101,7 @@
     window_rect = Rect{300, 200, 750, 500};
     dirty_rect = Rect{10, 10, 5, 5};
     dirty_all();
-    EXPECT_EQ(dirty_rect.x, 0);
-    EXPECT_EQ(dirty_rect.y, 0);
-    EXPECT_EQ(dirty_rect.w, 750);
-    EXPECT_EQ(dirty_rect.h, 500);
+    EXPECT_TRUE(dirty_rect_is(Rect{0, 0, 750, 500}));
 
     init_element_tree();
     element_table[SLOT_EDIT_RIGHT].rect = Rect{40, 60, 200, 100};
@@ -109,9 +109,6 @@
     // element's own.
     dirty_rect = Rect{0, 0, 0, 0};
     dirty_add_element(SLOT_EDIT_RIGHT);
-    EXPECT_EQ(dirty_rect.x, 40);
-    EXPECT_EQ(dirty_rect.y, 60);
-    EXPECT_EQ(dirty_rect.w, 200);
-    EXPECT_EQ(dirty_rect.h, 100);
+    EXPECT_TRUE(dirty_rect_is(Rect{40, 60, 200, 100}));
     init_element_tree();
 }
